The picture library trusts the file extension alone when it picks a decoder. A JPEG saved as "cat.png", or an SVG saved as "plan.png", therefore gives no picture, although the bytes are sound and the library can decode both forms. LoadImage, LoadVCLFile and LoadCairoFile should go by the content when it is recognisably PNG, SVG, BMP, GIF or JPEG, and by the extension otherwise. Names without a known picture extension stay refused. A load through LoadVCLFile or LoadCairoFile that succeeds today must still succeed, and correctly named files must load as they do now.

The choice of decoder rests entirely on the name today. LoadVCLFile, LoadCairoFile and LoadImage each call Extension(ImageName) and branch on the result. LoadCairoFile gives the bytes to LoadSVGFromBuffer when the extension is ".SVG" and to LoadPNGFromBuffer otherwise, while LoadVCLFile passes the extension on to TPicture. Nothing in these functions looks at the bytes before choosing, so a wrong extension means the wrong decoder.

Wrong extensions are ordinary in personal pictures, because people rename files and tools save one form under the name of another. The bytes are then perfectly good and this class has a decoder for them, yet the user gets an empty preview. FormSaveInLib shows its preview through LoadImage, so the failure appears at the moment the user picks a picture to save in the library.

Take "cat.png" whose first bytes are FF D8 FF E0, which is a JPEG. At present LoadImage gets ".PNG", enters the cairo branch and calls LoadCairoFile, which calls LoadPNGFromBuffer on JPEG data. That cannot decode, so the result is a null QImage. LoadVCLFile gives up even earlier, since IsCairoExtension(".PNG") is true. With the content consulted, the same bytes are recognised as ".JPG", so LoadImage goes to TPicture with that extension and LoadVCLFile accepts the file as well.

The second example is "plan.png" holding text that starts with an XML declaration followed by an svg element. Today the extension is not ".SVG", so LoadCairoFile hands the text to the PNG decoder and fails. Once the text is recognised as ".SVG", LoadSVGFromBuffer receives it, and a Fit size gives a sharp vector drawing as for any other SVG.

I want recognition to be strict and small. PNG, GIF and JPEG have distinctive leading bytes. "BM" alone is too weak for a bitmap, because two letters can begin almost anything, so I also read the little-endian size of the info header at offset 14 and require a value from 12 to 124. That range covers the old core header through the version 5 header. The check needs 18 bytes to be present, so a shorter buffer is never read past its end.

SVG has no signature because it is text. After an optional UTF-8 byte order mark and white space, the text must begin with '<', and "<svg" must occur within the first 4096 bytes. A long licence comment can push the root element beyond that limit, and a UTF-16 file does not match at all. Neither case hurts a correctly named file, because unrecognised content falls back to the extension, and ".SVG" still selects the SVG decoder as it does today.

That fallback is the main safety property. Metafiles have no entry among the recognised forms, so a ".wmf" name with metafile bytes keeps its extension and still reaches TPicture as before. Damaged data under a ".png" name is likewise unrecognised and still fails in the PNG decoder. Only bytes that positively identify themselves as another form take a different route.

The extension given to TPicture matters beyond decoding, because TPicture keeps it together with the bytes for saving. If the content agrees with the name, the extension from the name must therefore survive: "photo.jpeg" has to stay ".JPEG" and not become ".JPG". I compare TPicture::KindOfExtension of both for this. PNG and SVG have to be kept out of that comparison, since TPicture probably reports pkUnknown for both and they would look equal. A BMP called "cat.gif" is handed over as ".BMP", which also describes the kept bytes correctly.

The two public loaders need care where the content belongs to the other one. For a PNG named "logo.jpg", LoadVCLFile today loads the bytes under ".JPG" and returns true because HasData only asks whether bytes are held. Refusing that file would be tidier, but a caller that picks its loader by the name would then lose something it gets now. So each loader falls back to the extension in the name when the content is not of its own kind. LoadCairoFile additionally accepts "logo.jpg", and LoadVCLFile keeps its present answer for it.

LoadImage has no such ambiguity, since it returns only a bitmap. It can choose the branch from the content directly, so "logo.jpg" holding a PNG is drawn by cairo on white like any other PNG. For this I prefer to read the bytes once in LoadImage and share the decoding step with the two loaders. If LoadImage tried one loader and then the other, a misnamed file would be read twice, and because LoadVCLFile still accepts "logo.jpg", the order of the attempts would decide the result.

An alternative is to let Qt detect the format and skip TPicture and TCairoImage. That would lose the transparent colour handling in DrawableImage and the kept source bytes, and the two loaders must fill those classes anyway. Another is to correct the extension inside ReadImageBytes, but its signature returns only bytes, and ImagesCommand uses it for the raw data. Keeping recognition in file-local functions leaves the class interface unchanged.

There is one cost. LoadVCLFile currently refuses PNG and SVG names before reading, and LoadCairoFile does the same with names that are not PNG or SVG. Both now have to read the bytes before they can answer. The forwarding functions in ImageLibraryServices suggest that some code may try one loader after the other, in which case a picture is read one extra time. I accept that, because the content cannot be judged otherwise. Names with no extension or an unknown one are still refused without any reading.

LoadThumbFile should benefit without being touched, since it makes its thumbnails from what LoadImage returns. A misnamed personal picture that yielded null before probably never had a cache file written, so stale thumbnails should not be a concern, though that is worth confirming. The introductory comment, which says how the bytes are decoded, has to mention the content now.

Tests should pin the new routes and the fallbacks. A JPEG named ".png" should give a non-null LoadImage and a TPicture whose Extension is ".JPG", and an SVG named ".png" should load through LoadCairoFile with IsSVG true. A PNG named ".jpg" should load through LoadCairoFile while LoadVCLFile still returns true. A real ".jpeg" file should keep ".JPEG", garbage named ".png" should stay null, and a valid PNG named ".txt" should stay refused by all three functions.

@@ -3,7 +3,8 @@
  * pictures on disk. Load reads the index and builds upper-cased lookup tables by category and
  * image name. Paths under the clip folder are split into category and name and resolved through
  * those tables; other paths are read from disk, relative to the program folder. The bytes are then
- * decoded as cairo pictures (PNG, SVG) or through TPicture. Thumbnails come from the archive or
+ * decoded as cairo pictures (PNG, SVG) or through TPicture: by what the bytes hold when their form
+ * is recognised, by the file extension otherwise. Thumbnails come from the archive or
  * from a thumbs sub-folder cache, whose entries AddThumbToRefresh marks for rebuilding.
  * ReadArchive and the swap in Load both take FFileLock.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cairo.h>
 
@@ -33,6 +35,62 @@
 bool IsCairoExtension(const QString& Ext) {
   // Compared in upper case because Extension always upper-cases.
   return Ext == QLatin1String(".PNG") || Ext == QLatin1String(".SVG");
+}
+
+// Whether the extension names a picture that one of the two decoders takes.
+bool IsPictureExtension(const QString& Ext) {
+  return !Ext.isEmpty() &&
+         (IsCairoExtension(Ext) || TPicture::KindOfExtension(Ext) != TPicture::pkUnknown);
+}
+
+// "BM" alone could begin anything, so the size of the info header that follows the 14-byte file
+// header must be plausible too: from 12 (the core header) to 124 (version 5).
+bool IsBitmapContent(const QByteArray& Bytes) {
+  constexpr qsizetype InfoHeaderPos = 14;
+  if (!Bytes.startsWith("BM") || Bytes.size() < InfoHeaderPos + qsizetype(sizeof(quint32)))
+    return false;
+  const quint32 headerSize = qFromLittleEndian<quint32>(Bytes.constData() + InfoHeaderPos);
+  return headerSize >= 12 && headerSize <= 124;
+}
+
+// SVG is text without a signature: markup with an svg element near its start. The XML declaration,
+// a document type and comments may come first.
+bool IsSvgContent(const QByteArray& Bytes) {
+  constexpr qsizetype SearchSize = 4096;
+  QByteArray head = Bytes.left(SearchSize);
+  if (head.startsWith("\xEF\xBB\xBF"))
+    head.remove(0, 3);
+  head = head.trimmed();
+  return head.startsWith('<') && head.contains("<svg");
+}
+
+// The extension that belongs to the content, or an empty string when the form is not recognised
+// (metafiles, damaged files).
+QString ContentExtension(const QByteArray& Bytes) {
+  if (Bytes.startsWith("\x89PNG\r\n\x1A\n"))
+    return QStringLiteral(".PNG");
+  if (Bytes.startsWith("\xFF\xD8\xFF"))
+    return QStringLiteral(".JPG");
+  if (Bytes.startsWith("GIF87a") || Bytes.startsWith("GIF89a"))
+    return QStringLiteral(".GIF");
+  if (IsBitmapContent(Bytes))
+    return QStringLiteral(".BMP");
+  if (IsSvgContent(Bytes))
+    return QStringLiteral(".SVG");
+  return QString();
+}
+
+// The extension to decode the bytes by: the content's when it contradicts the name, else the
+// name's own, so that ".JPEG" is not turned into ".JPG".
+QString DecodingExtension(const QString& NameExt, const QByteArray& Bytes) {
+  const QString content = ContentExtension(Bytes);
+  if (content.isEmpty())
+    return NameExt;
+  // TPicture's kinds do not tell PNG and SVG apart, so they are left out of the comparison.
+  if (!IsCairoExtension(content) &&
+      TPicture::KindOfExtension(content) == TPicture::KindOfExtension(NameExt))
+    return NameExt;
+  return content;
 }
 
 // Draws a cairo picture onto white at the given size.
@@ -54,6 +112,30 @@
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
   return bitmap;
+}
+
+// Both decoders fall back to the name's extension when the content belongs to the other one, so a
+// file accepted by its name is not refused for its content.
+bool DecodeVCL(TPicture& Picture, const QByteArray& Bytes, const QString& NameExt) {
+  QString ext = DecodingExtension(NameExt, Bytes);
+  if (IsCairoExtension(ext))
+    ext = NameExt;
+  if (IsCairoExtension(ext))
+    return false;
+  Picture.LoadFromBuffer(Bytes, ext);
+  // Success is judged by whether the picture holds data after loading.
+  return Picture.HasData();
+}
+
+bool DecodeCairo(TCairoImage& Image, const QByteArray& Bytes, const QString& NameExt) {
+  QString ext = DecodingExtension(NameExt, Bytes);
+  if (!IsCairoExtension(ext))
+    ext = NameExt;
+  if (!IsCairoExtension(ext))
+    return false;
+  if (ext == QLatin1String(".SVG"))
+    return Image.LoadSVGFromBuffer(Bytes);
+  return Image.LoadPNGFromBuffer(Bytes);
 }
 
 // Pictures bigger than this are not drawn whole (a damaged or hostile file may claim any size).
@@ -232,30 +314,25 @@
 }
 
 bool TClipart::LoadVCLFile(TPicture& Picture, const QString& ImageName) const {
-  const QString ext = Extension(ImageName);
-  // PNG and SVG are left to LoadCairoFile, and extensions that TPicture does not know are refused
-  // before any bytes are read.
-  if (ext.isEmpty() || IsCairoExtension(ext) ||
-      TPicture::KindOfExtension(ext) == TPicture::pkUnknown)
+  const QString nameExt = Extension(ImageName);
+  // Names that are not a picture's are refused before any bytes are read. A PNG or SVG name is
+  // read, since its content may be a picture for TPicture all the same.
+  if (!IsPictureExtension(nameExt))
     return false;
   const QByteArray bytes = ReadImageBytes(ImageName);
   if (bytes.isEmpty())
     return false;
-  Picture.LoadFromBuffer(bytes, ext);
-  // Success is judged by whether the picture holds data after loading.
-  return Picture.HasData();
+  return DecodeVCL(Picture, bytes, nameExt);
 }
 
 bool TClipart::LoadCairoFile(TCairoImage& Image, const QString& ImageName) const {
-  const QString ext = Extension(ImageName);
-  if (!IsCairoExtension(ext))
+  const QString nameExt = Extension(ImageName);
+  if (!IsPictureExtension(nameExt))
     return false;
   const QByteArray bytes = ReadImageBytes(ImageName);
   if (bytes.isEmpty())
     return false;
-  if (ext == QLatin1String(".SVG"))
-    return Image.LoadSVGFromBuffer(bytes);
-  return Image.LoadPNGFromBuffer(bytes);
+  return DecodeCairo(Image, bytes, nameExt);
 }
 
 QImage CairoImageToBitmap(const TCairoImage& Image, QSize Fit) {
@@ -273,15 +350,21 @@
 }
 
 QImage TClipart::LoadImage(const QString& ImageName, QSize Fit) const {
-  const QString ext = Extension(ImageName);
-  if (IsCairoExtension(ext)) {
+  const QString nameExt = Extension(ImageName);
+  if (!IsPictureExtension(nameExt))
+    return {};
+  // Read once here; the content then decides which of the two decoders draws the picture.
+  const QByteArray bytes = ReadImageBytes(ImageName);
+  if (bytes.isEmpty())
+    return {};
+  if (IsCairoExtension(DecodingExtension(nameExt, bytes))) {
     TCairoImage image;
-    if (!LoadCairoFile(image, ImageName))
+    if (!DecodeCairo(image, bytes, nameExt))
       return {};
     return CairoImageToBitmap(image, Fit);
   }
   TPicture picture;
-  if (!LoadVCLFile(picture, ImageName) || picture.IsEmpty())
+  if (!DecodeVCL(picture, bytes, nameExt) || picture.IsEmpty())
     return {};
   QImage bitmap = picture.DrawableImage();
   // Non-cairo pictures are drawn at their own size and then scaled smoothly, while cairo pictures
